The number tests depend on the locale of the machine that runs them. The written texts are compared with a full stop before any locale has been chosen, so they fail on a desktop set to German. The rule that typed numbers read the same everywhere is checked with a single number in a single locale. Make the results independent of the machine. Check the typed samples under a comma locale too, and the written form in German, French and English, including numbers long enough to be grouped. Also check that text written with a full stop reads back unchanged.

The contract in numbers.h has two halves that pull in different directions. `readNumber` accepts a full stop as the decimal separator whatever the locale, while `numberText` writes the locale's own separator. The tests should hold both halves apart, but at present they barely touch the locale, and some of them silently depend on it.

The dependency is in `text()`. It compares `numberText(value)` with strings such as "1.23456789012346E+15", which contain a full stop, and it does not choose a locale first. Without a call to `QLocale::setDefault`, Qt uses the system locale as the default. `numberText` follows that default, as the existing German check for "2,5" proves. So for 1.5 the present test receives "1.5" on an English machine and "1,5" on a German one, and the second result is reported as a failure although the program is right.

The second weakness is in `onlyTheTextFollowsTheLocale()`. It sets German, makes three comparisons and then puts the C locale back in its last line. `QCOMPARE` returns from the function when it fails, so a failure in any of those comparisons skips the restoring line and leaves German as the default for whatever runs afterwards. One real failure could then cause misleading ones elsewhere.

Both problems have the same cure, which is to set the C locale before each test function and each data row. Qt Test calls a slot named `init()` at exactly that moment. I prefer this to a restoring line or a guard object in the locale test, because those only clean up after a change and do nothing about the machine's own setting. With `init()` in place, `text()` sees "1.5" for 1.5 on any machine, and the locale test no longer has to restore anything.

For reading, the single comparison of "1.5" under German says little. The risky inputs are those that a comma locale would interpret differently. A locale-aware parser set to German would take "1.000" as one thousand, whereas the contract allows one full stop followed by decimals, so the value must be 1. Likewise "1.234,5" must stop at the comma and give 1.234, and "1,234.5" must give 1. I add these three samples, and `reading()` now compares every sample twice, first under the C locale from `init()` and then under German. Two separate comparisons are better than a loop over locales here, because the reported line number shows which locale failed.

For writing, I turn the locale test into a data-driven one with German, French and English rows. German and French write a comma, and English shows that a full-stop locale which normally groups digits still gets plain digits. The value 1234567.5 is the useful one: it must come out as "1234567,5" in German and French and as "1234567.5" in English, without a grouping character. The present test checks the absence of grouping only with -1000 in German. That value stays, and so do 2.5 and the reading of "1.5", so no existing check is lost.

Exponent notation also needs a row outside the C locale, since the mantissa carries the separator as well. 1234567890123456.0 must be written as "1,23456789012346E+15" in German, while 1e20 has no fraction and stays "1E+20". In the table for the C locale I add 1234567.5 and 1e15. The second sits exactly on the documented boundary, where plain decimal gives way to "1E+15". I leave out locales whose minus sign may be a different character, because the header promises only a minus sign and does not say which one.

Finally, `text()` can connect the two functions. Under the C locale the written text uses the full stop that `readNumber` expects, so reading it and writing it again must give the same text. I compare texts and not values on purpose. For 1234567890123456.0 the written form keeps 15 digits and reads back as 1234567890123460, which differs from the input but is written as the same "1.23456789012346E+15". A comparison of values would demand more precision than the contract promises.

The remaining risk is that I derive the new expectations from the header and the existing checks, so I still have to confirm them by running the tests against the implementation. It probably goes through `QLocale` with grouping switched off, which fits all of these rows. Row names in the locale test combine the locale name with the expected text, so they stay distinct and a failure identifies its case directly.

@@ -10,6 +10,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test and every row starts from the C locale, whatever the machine's own locale is
+    // and whatever the test before left behind.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void reading_data()
     {
         QTest::addColumn<QString>("text");
@@ -20,6 +27,7 @@
         } rows[] = {
             {"007", 7}, {"12abc", 12}, {"1 000", 1000}, {"abc", 0}, {"-2", -2}, {"+3", 3},
             {"&H10", 16}, {"&h1f", 31}, {"&O17", 15}, {"&Hxyz", 0}, {"1.5", 1.5}, {"1.5.3", 1.5},
+            {"1.000", 1}, {"1.234,5", 1.234}, {"1,234.5", 1},
             {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1E-2", 0.01}, {"2.5D1", 25}, {"1e", 1},
             {"1e+", 1}, {"1 2", 12}, {"\t4\n2", 42}, {"", 0}, {" ", 0}, {".", 0}, {"-", 0},
             {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"12,5", 12}, {"-&H10", -16}, {"&O19", 1},
@@ -35,6 +43,9 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(readNumber(text), value);
+        // The same again where the comma is the decimal separator and the full stop groups.
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(readNumber(text), value);
     }
 
     void text_data()
@@ -48,6 +59,7 @@
             {0, "0"}, {-0.0, "0"}, {10, "10"}, {-2, "-2"}, {1.5, "1.5"}, {-2.5, "-2.5"}, {0.0001, "0.0001"},
             {0.1 + 0.1 + 0.1, "0.3"}, {123456789012345.0, "123456789012345"},
             {1234567890123456.0, "1.23456789012346E+15"}, {1e20, "1E+20"}, {-0.00001, "-1E-05"},
+            {1234567.5, "1234567.5"}, {1e15, "1E+15"},
         };
         for (const auto &r : rows)
             QTest::newRow(QByteArray::number(r.value, 'g', 17).constData()) << r.value << QString::fromUtf8(r.text);
@@ -58,16 +70,42 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        // Written with a full stop, the text reads back; digits beyond the 15th are gone by then.
+        QCOMPARE(numberText(readNumber(text)), text);
     }
 
     // Typed numbers are read the same everywhere; the written ones follow the user's locale.
+    void onlyTheTextFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const struct {
+            QLocale::Language language;
+            double value;
+            const char *text;
+        } rows[] = {
+            {QLocale::German, 2.5, "2,5"}, {QLocale::German, -1000, "-1000"},
+            {QLocale::German, 1234567.5, "1234567,5"}, {QLocale::German, 1e20, "1E+20"},
+            {QLocale::German, 1234567890123456.0, "1,23456789012346E+15"},
+            {QLocale::French, 2.5, "2,5"}, {QLocale::French, 1234567.5, "1234567,5"},
+            {QLocale::English, 2.5, "2.5"}, {QLocale::English, 1234567.5, "1234567.5"},
+        };
+        for (const auto &r : rows) {
+            const QLocale locale(r.language);
+            QTest::addRow("%s %s", qPrintable(locale.name()), r.text)
+                << locale << r.value << QString::fromUtf8(r.text);
+        }
+    }
+
     void onlyTheTextFollowsTheLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German));
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
         QCOMPARE(readNumber(u"1.5"), 1.5);
-        QCOMPARE(numberText(2.5), QStringLiteral("2,5"));
-        QCOMPARE(numberText(-1000.0), QStringLiteral("-1000"));
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(numberText(value), text);
     }
 };
 
